Repair, pack and reindex take many tables in one run, but each table gets only its own lines. After a run over a whole folder, the user has to add up by hand how many deleted records went, how many tags were built, or how many tables were repaired or still have faults. Failures are easy to miss among them. When a run covers more than one table, end its output with one line that totals the work and says how many tables failed, if any did. Runs over a single table keep today's output, and an interrupted run needs no total.

All three commands go through ForEachTable, which loops over the tables that the operands stand for, calls `work` on each one, flushes the output, and turns an exception into a call of run.Fail. After the loop it only calls out.Finish(). Nothing is carried from one table to the next: each lambda builds its line from local values such as `before`, `after` or `tags`, and those values are gone when the lambda returns. The loop does not remember how many tables it visited or how many ended in the catch block either.

That is acceptable for one table and awkward for many. A single operand can be a wildcard or a folder that stands for many tables, so long runs are normal use. Suppose pack works on two tables, the first going from 100 records to 95 and the second from 50 to 43. Today the output is one line with "5 deleted records removed, 95 records left" and one with "7 deleted records removed, 43 records left", and the sum of 12 is left to the reader. With the new code a third line follows: "total of 2 tables: 12 deleted records removed". If a third table fails, the line reads "total of 3 tables: 12 deleted records removed, 1 table failed".

The natural place for the closing line is ForEachTable itself. It owns the LinesOut, and the line has to be written before out.Finish(), so a command cannot add it after the call returns. The loop also is the one place that knows the number of tables and sees every exception that becomes a failure. What differs between the commands is only the middle part of the sentence, so ForEachTable takes a second callable, `sum`, which returns that text and is called once after the loop. I put it before `work` in the parameter list so that the long lambda stays the last argument and its body keeps its indentation.

The alternative is to have `work` return a number that ForEachTable adds up. That would suit pack and reindex, but repair has two figures, the tables repaired and the tables with faults left, and it has an early return when no faults remain. Counters that live in each command and are captured by reference are simpler, and each one sits next to the line whose figure it adds up. They are long long, which is what Counted takes, so a sum over many tables does not depend on the range of LONG.

For repair, the counter for repaired tables goes up right after the line that says ": repaired", before Check runs. If Check then throws, the same table counts as repaired and also as failed. I accept that overlap, because the total then agrees with what has already been written about the table. The figures are therefore not a partition of the tables. A table can also be repaired and still have faults left, and it is counted under both in that case too.

For pack, the sum grows only once the second RecordCount has succeeded. If Pack works but the count afterwards throws, the table is reported as failed and its removed records are not in the total, just as no line for it gives a figure. I leave the records that remain out of the total on purpose. When tables fail, that sum would cover only some of them, and "0 records left" after a run in which every table failed would be alarming and wrong. Zero records removed is harmless by comparison.

The total appears only when there is more than one table, and the test is on the resulting list, not on the number of words. One wildcard that matches five tables gets a total, and one plain path does not. A word that means no table is counted as a failure of the run by CommandRun::Tables, but it adds nothing to the list, so it is not part of "tables failed". That seems right, since the line speaks about tables. To test the size, the list has to be a named variable instead of a temporary in the loop header. It is still built after the LinesOut, so the order of those two steps does not change.

Interruption needs no extra handling. StopIfInterrupted sits outside the try block, so its exception leaves ForEachTable before the total is reached. ReasonOfFailure rethrows what is no failure of a table, and `failed` is raised only after run.Fail returns, so such exceptions also skip the total. The exit code does not depend on the new line, because Fail and FoundFaults are called exactly where they are now.

Tests should pin down the pack example with two tables, the same run with a failing table added, and a single table whose output has no total. For repair, a run with one repaired table, one sound table and one with faults left should give both figures. For reindex, a table without tags should add nothing to the sum. Any existing test that compares the complete output of a run over several tables would have to expect the extra line, so that still has to be checked.

@@ -4,7 +4,8 @@
  * it checks the run for an interrupt and clears the listener's notes, so notes read after a
  * service call belong to that table alone. A throw becomes a failure of the run, and the loop goes
  * on with the next table. Record and tag counts come from opening the table briefly around the
- * work.
+ * work. When the operands stand for several tables, a last line gives the total of what the
+ * commands have counted, and of the tables that failed.
  */
 #include "runner/commands/UpkeepCommands.h"
 
@@ -17,13 +18,16 @@
 namespace zu::runner::commands {
 namespace {
 
-/// Runs `work` for each table that is named; a failure does not keep it from the others.
-template <class Work>
-void ForEachTable(CommandRun& run, Work&& work) {
+/// Runs `work` for each table that is named; a failure does not keep it from the others. After several
+/// tables comes a line with the total: what `sum` answers, and how many of the tables failed.
+template <class Sum, class Work>
+void ForEachTable(CommandRun& run, Sum&& sum, Work&& work) {
     LinesOut out(run);
     // The range runs from operand 0 to the count of operands, so every operand is taken as a
     // table.
-    for (const TableName& name : run.Tables(0, run.words().operands().size())) {
+    const std::vector<TableName> tables = run.Tables(0, run.words().operands().size());
+    long long failed = 0;
+    for (const TableName& name : tables) {
         run.StopIfInterrupted();
         run.listener().Forget();
         try {
@@ -31,7 +35,15 @@
             out.Flush();
         } catch (...) {
             run.Fail(run.ReasonOfFailure());
+            ++failed;
         }
+    }
+    // One table has said it all in its own line.
+    if (tables.size() > 1) {
+        std::wstring total =
+            L"total of " + Counted(static_cast<long long>(tables.size()), L"table") + L": " + sum();
+        if (failed != 0) total += L", " + Counted(failed, L"table") + L" failed";
+        out.Line(total);
     }
     out.Finish();
 }
@@ -48,11 +60,19 @@
 }  // namespace
 
 void RunRepair(CommandRun& run) {
-    ForEachTable(run, [&run](const TableName& name, LinesOut& out) {
+    // A table may count for both: repaired, and with faults that repair has left.
+    long long repaired = 0;
+    long long faulty = 0;
+    const auto sum = [&repaired, &faulty] {
+        return Counted(repaired, L"table") + L" repaired, " + Counted(faulty, L"table") +
+               L" with faults left";
+    };
+    ForEachTable(run, sum, [&run, &repaired, &faulty](const TableName& name, LinesOut& out) {
         run.service().Repair(name);
         const std::vector<std::wstring> done = run.listener().notes();
         // An empty list of notes from Repair is told as nothing to mend.
         out.Line(name.shown + (done.empty() ? L": nothing to mend" : L": repaired"), Style::Good);
+        if (!done.empty()) ++repaired;
         for (const std::wstring& sentence : done)
             out.Line(L"  " + sentence);
         // Check runs after Repair, so it returns only the faults repair left; any one marks the
@@ -60,16 +80,20 @@
         const std::vector<std::wstring> left = run.service().Check(name);
         if (left.empty()) return;
         run.FoundFaults();
+        ++faulty;
         out.Line(L"  left as it is:", Style::Bad);
         TellFaults(out, left, run.words().Has(L"--all"));
     });
 }
 
 void RunPack(CommandRun& run) {
-    ForEachTable(run, [&run](const TableName& name, LinesOut& out) {
+    long long removed = 0;
+    const auto sum = [&removed] { return Counted(removed, L"deleted record") + L" removed"; };
+    ForEachTable(run, sum, [&run, &removed](const TableName& name, LinesOut& out) {
         const LONG before = RecordCount(run, name);
         run.service().Pack(name);
         const LONG after = RecordCount(run, name);
+        removed += before - after;
         // With 100 records before and 95 after, the line counts 5 removed and 95 left.
         out.Line(name.shown + L": " + Counted(before - after, L"deleted record") + L" removed, " +
                  Counted(after, L"record") + L" left");
@@ -77,9 +101,12 @@
 }
 
 void RunReindex(CommandRun& run) {
-    ForEachTable(run, [&run](const TableName& name, LinesOut& out) {
+    long long built = 0;
+    const auto sum = [&built] { return Counted(built, L"tag") + L" built"; };
+    ForEachTable(run, sum, [&run, &built](const TableName& name, LinesOut& out) {
         run.service().Reindex(name);
         const std::size_t tags = TagCount(run, name);
+        built += static_cast<LONG>(tags);
         out.Line(name.shown +
                  (tags == 0 ? L": no tags" : L": " + Counted(static_cast<LONG>(tags), L"tag") + L" built"));
     });
